The renderer resource tests trust that `Frame()` really brought a picture back. `AllBlack` passes for a picture with no pixels, and the tests that sample single pixels read them without knowing that they exist, so a failed read-back can pass unnoticed or crash the run. A frame of the wrong size or without pixels should fail with a message that says so. The viewport-clear test and the freed-handle test expect black, so they should also first show that the red fill, and the live vertex buffer and texture, leave colour. No existing expectation may be weakened.

The weak point is `AllBlack`. It runs `std::all_of` over `picture.pixels` and masks the alpha off each value. For an empty range `std::all_of` returns true, and the comment above the function admits it: a picture with no pixels passes too. For a helper whose only use is to prove that nothing was drawn, that is the wrong answer, because "nothing was read" and "everything is black" are different outcomes.

An empty picture is not a theoretical input. `CGLRenderer::ReadFrame` is documented to give an empty vector without a device, and the fixture's `Frame()` probably passes that on in a `Picture`. If the renderer lost its device or its read-back broke, the clear test would end in `EXPECT_TRUE(AllBlack(Frame()))` and pass. The regression would go through exactly the check that is meant to catch wrong pixels.

The tests that sample pixels have the opposite problem. `Picture::At` computes `y * width + x` and indexes the vector without a bounds check. With a width of 64, `At(28, 20)` reads element 1308, and on an empty vector that is undefined behaviour. The vertex buffer test, the texture update test, the re-Init test and the resize test go straight from `Frame()` to `At`, apart from a non-fatal width check in the resize test. The screenshot test indexes `drawn.pixels[i]` directly, after checking the size of `shot` but not of `drawn`. A crash there takes the rest of the test binary with it and says nothing about the cause.

So I want one check that answers whether a picture holds the pixels it should, and I want it to run before any pixel is read. `HasSize` compares the width, the height and the number of pixels with the expected size, and its failure message gives all of them. It returns a `::testing::AssertionResult`, which is also the return type of `MatchesGolden`, so `ASSERT_TRUE` prints the reason and not just "false". The tests use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow must not run on a bad picture.

Putting the check into `Frame()` or adding bounds to `Picture::At` would be an alternative, but both belong to shared test support that other tests probably use as well. A helper beside `AllBlack` keeps the change within the tests that have the problem. Simply adding `!picture.pixels.empty()` to `AllBlack` would catch the empty case, but it would still accept a single black pixel as a whole black target, and it would do nothing for the sampling tests.

An honest size check does not make a black frame meaningful by itself. The clear test fills the target with red, narrows the viewport to an 8 x 8 square and calls `Clear`. Nothing confirms that the fill reached the target. If `FillRect` drew nothing, the final frame would most likely be black anyway, and the test would say that `Clear` ignores the viewport without having tried it. The missing piece is a control: the same drawing, read back before the narrowed clear enters the scene.

I therefore draw the red target twice through one local lambda. The first frame has to be red in every pixel, and the second adds the viewport and the `Clear` and has to be black in every pixel. Two frames are needed because presenting finishes a frame, and I do not want to rely on the target keeping its contents for the next one. The lambda clears before it fills, with the viewport still untouched in the first frame, so neither frame depends on what the target held before it.

To check for red as well as black, the colour test moves into `AllOfColour`, which takes a 0xRRGGBB value, and `AllBlack` becomes a call to it with 0. The alpha is still masked off, so a pixel of 0xFF000000 counts as black as it does now. When a pixel has another colour, the message comes from `Differences`, which already reports how many pixels of two equal-sized pictures differ and where the first few are. I build a solid picture for it only on the failing path. The size is compared first, so `Differences` always gets two pictures of one size.

The test of freed handles has the same gap. It releases the texture, calls `Shutdown` and then expects that drawing with those handles leaves no pixel. That is convincing only if the same handles do leave pixels while they are alive. Before the release I draw one frame with the live buffer and the live texture and look at three pixels. Pixel 28, 20 must be white, because the buffer's quad starts with the same triangle that the vertex buffer test already finds white there. The texture is drawn at its own size of 8 x 4 in the top left corner, so 1, 1 must be red and 6, 1 must be green.

The order inside that control frame matters. The buffer goes first, because at the start of a frame no stage has a texture, and I do not want the section's texture to tint the quad. The two do not overlap: with the camera at a distance of 5 and a 90 degree view, the quad reaches about 14 pixels up from the centre, while the section stays within rows 0 to 3. The control also comes before the release and should log nothing, since all its handles are valid. I leave the built-in font out of it, as the shape of its glyphs is not something I can pin to a single pixel from here.

Two concrete inputs show the difference. For a default `Picture`, the present `AllBlack` returns true, because there is no element to reject. The new one fails with "a picture of 0 x 0 with 0 pixels, not 64 x 48". For a 64 x 48 picture of kBlack whose last pixel is kBlue, both versions refuse it, but today the report is only that the value was false, while the new message carries the differing pixel through `Differences`.

In the resize test the expected size is 80 x 60, so `HasSize` takes the size as arguments and does not assume the fixture's target. It replaces the check of `picture.width` against 80 with a stricter one that also covers the height and the pixel count, and it stops the test before `At(79, 59)` when it fails. `AllOfColour` does assume the fixture's size, because whole-frame colour is only asked of frames at that size.

Since the helpers now carry weight, I want a small test of their own. It pins the cases that motivate the change: a default picture is not black, a picture that claims 64 x 48 but holds no pixels is neither sized nor black, a full picture of opaque black passes both, and one blue pixel in the last place is enough to fail. It needs no window and no renderer, so a failure there points at the helpers and not at the drawing.

What should hold afterwards is that the pixel values expected today stay the same, and that a test reaches them only with a picture of the right size in hand. The one thing I take from the fixture is that `Frame()` fills in the height as well as the width. The resize test already relies on the width, and a picture without a height would be useless to the golden comparisons, so this is very probably the case, but it is the first thing to check if the new assertion complains about an otherwise good frame.

@@ -30,11 +30,57 @@
     }));
 }
 
-// Masks the alpha off before comparing, so only the colour has to be 0. A picture with no pixels
-// passes too.
-bool AllBlack(const Picture& picture) {
-    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                       [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+// Whether a picture holds all the pixels of a width x height target. ReadFrame gives no pixels
+// without a device, and Picture::At does not check its index, so this has to hold before a pixel
+// is read.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    const size_t wanted = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.width == width && picture.height == height && picture.pixels.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height << " with "
+           << picture.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Whether a picture of the fixture's target has `colour`, 0xRRGGBB, in every pixel. Masks the alpha
+// off before comparing. A picture of another size, or with no pixels, fails.
+::testing::AssertionResult AllOfColour(const Picture& picture, uint32_t colour) {
+    const ::testing::AssertionResult sized = HasSize(picture, kTargetWidth, kTargetHeight);
+    if (!sized) {
+        return sized;
+    }
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                    [colour](uint32_t p) { return (p & 0xFFFFFF) == colour; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const Picture solid{picture.width, picture.height,
+                        std::vector<uint32_t>(picture.pixels.size(), colour)};
+    return ::testing::AssertionFailure()
+           << "differs from a picture of one colour: " << Differences(picture, solid);
+}
+
+::testing::AssertionResult AllBlack(const Picture& picture) {
+    return AllOfColour(picture, 0);
+}
+
+// The checks above decide whether a black frame means anything, so they are tested themselves: a
+// picture that was never read must not pass for a black one.
+TEST(RendererPictures, APictureWithoutPixelsIsNotBlack) {
+    Picture picture;
+    EXPECT_FALSE(AllBlack(picture));
+    // The right size on paper, but still nothing to read.
+    picture.width = kTargetWidth;
+    picture.height = kTargetHeight;
+    EXPECT_FALSE(HasSize(picture, kTargetWidth, kTargetHeight));
+    EXPECT_FALSE(AllBlack(picture));
+    // kBlack has an alpha of 0xFF, which plays no part.
+    picture.pixels.assign(static_cast<size_t>(kTargetWidth) * kTargetHeight, kBlack);
+    EXPECT_TRUE(HasSize(picture, kTargetWidth, kTargetHeight));
+    EXPECT_TRUE(AllBlack(picture));
+    // One coloured pixel in the very last place is enough to fail.
+    picture.pixels.back() = kBlue;
+    EXPECT_FALSE(AllBlack(picture));
 }
 
 // Files that are no image to load: missing, empty, cut short, garbage.
@@ -190,6 +236,7 @@
     // loop below relies on.
     m_Renderer.DrawSection(10, 10, TextureSection(texture), kWhite, -1, -1, -1, 0.0f);
     const Picture picture = Frame();
+    ASSERT_TRUE(HasSize(picture, kTargetWidth, kTargetHeight));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool updated = (x >= 6 && y >= 6) || (x < 2 && y < 2);
@@ -211,6 +258,22 @@
     Brakko::BVertexBuffer* buffer = m_Renderer.CreateVertexBuffer(&mesh, 0x152);
     ASSERT_NE(buffer, nullptr);
     Brakko::BFont* font = m_Renderer.CreateFont();
+    // Drawn once while the handles are live: this buffer and this texture do leave pixels, so the
+    // black frame at the end comes from their release and not from a scene that shows nothing.
+    ASSERT_TRUE(m_Renderer.BeginScene());
+    m_Renderer.Clear(1, 1);
+    LookAtOrigin(m_Renderer);
+    m_Renderer.SetRenderMode(1);
+    // The buffer goes first, while no texture is bound, so it stays white.
+    m_Renderer.DrawVertexBuffer(buffer, 0, 0);
+    // At its own size the texture takes pixels 0 to 7 across and 0 to 3 down, clear of the quad.
+    m_Renderer.DrawSection(0, 0, TextureSection(texture), kWhite, -1, -1, -1, 0.0f);
+    const Picture live = Frame();
+    ASSERT_TRUE(HasSize(live, kTargetWidth, kTargetHeight));
+    EXPECT_EQ(live.At(28, 20), 0xFFFFFFu) << "the live buffer";
+    EXPECT_EQ(live.At(1, 1), 0xFF0000u) << "the live texture's left half";
+    EXPECT_EQ(live.At(6, 1), 0x00FF00u) << "the live texture's right half";
+
     // The texture goes by its own release; the buffer and the font go with Shutdown. Both ways
     // must leave the handles recognisable as dead.
     m_Renderer.ReleaseTexture(texture);
@@ -296,6 +359,7 @@
     m_Renderer.SetRenderMode(1);
     m_Renderer.DrawVertexBuffer(buffer, 0, 0);
     const Picture picture = Frame();
+    ASSERT_TRUE(HasSize(picture, kTargetWidth, kTargetHeight));
     // The valid face fills the half up and left of a diagonal through the target's centre at 32,
     // 24. Pixel 28, 20 is inside it and 36, 28 lies across the diagonal, where only something
     // drawn from the bad face could show.
@@ -329,7 +393,9 @@
     m_Renderer.Clear(1, 1);
     m_Renderer.SetRenderMode(2);
     m_Renderer.FillRect(1, 1, 2, 2, kGreen, 0, 0, 0, 0.0f);
-    EXPECT_EQ(Frame().At(1, 1), 0x00FF00u);
+    const Picture picture = Frame();
+    ASSERT_TRUE(HasSize(picture, kTargetWidth, kTargetHeight));
+    EXPECT_EQ(picture.At(1, 1), 0x00FF00u);
 }
 
 // Works on a renderer of its own that was never set up, so BeginScene has to fail both before the
@@ -392,16 +458,25 @@
     // 59 is its very last one.
     m_Renderer.FillRect(70, 50, 10, 10, kRed, 0, 0, 0, 0.0f);
     const Picture picture = Frame();
-    EXPECT_EQ(picture.width, 80);
+    ASSERT_TRUE(HasSize(picture, 80, 60));
     EXPECT_EQ(picture.At(79, 59), 0xFF0000u);
 }
 
-// Fills the target with red, narrows the viewport to pixels 8 to 15 each way and clears. Red would
-// remain outside that square if Clear kept to the viewport.
+// Draws the same red target in two frames. The first is read back as it is, which shows that the
+// red reaches every pixel. The second narrows the viewport to pixels 8 to 15 each way and clears,
+// and red would remain outside that square if Clear kept to the viewport.
 TEST_F(ResourceTest, ClearTakesTheWholeTargetWhateverTheViewport) {
-    ASSERT_TRUE(m_Renderer.BeginScene());
-    m_Renderer.SetRenderMode(2);
-    m_Renderer.FillRect(0, 0, 64, 48, kRed, 0, 0, 0, 0.0f);
+    const auto fillRed = [&] {
+        m_Renderer.Clear(1, 1);
+        m_Renderer.SetRenderMode(2);
+        m_Renderer.FillRect(0, 0, kTargetWidth, kTargetHeight, kRed, 0, 0, 0, 0.0f);
+    };
+    ASSERT_TRUE(m_Renderer.BeginScene());
+    fillRed();
+    ASSERT_TRUE(AllOfColour(Frame(), 0xFF0000u)) << "without red there is nothing to clear";
+
+    ASSERT_TRUE(m_Renderer.BeginScene());
+    fillRed();
     m_Renderer.SetViewport(Viewport{8, 8, 8, 8});
     m_Renderer.Clear(1, 1);
     EXPECT_TRUE(AllBlack(Frame()));
@@ -425,6 +500,8 @@
     // written upside down, mirrored or with red and blue swapped would fail the checks at the end.
     m_Renderer.FillRect(60, 0, 4, 1, 0xFF123456, 0, 0, 0, 0.0f);
     const Picture drawn = Frame();
+    // The loop below indexes these pixels by the position in the screenshot.
+    ASSERT_TRUE(HasSize(drawn, kTargetWidth, kTargetHeight));
     // Drawing the next frame leaves the finished one to the screenshot.
     ASSERT_TRUE(m_Renderer.BeginScene());
     m_Renderer.Clear(1, 1);
